The screen watch cases claim to check that a change is reported only when what is shown changes. But they run with the graphics display off and an all-black palette, so the plane and palette changes they expect to be noticed would not be visible. Make these cases run on a picture where each expected change really shows. The graphics display should be checked going off as well as coming on. Please also cover writes that leave the shown page as it was, through the CPU and through a page load, and a hidden page that is drawn first and shown later.

The test is named ChangedOnlyWhenWhatIsShownChanged, but the picture it starts from shows no graphics. After `gMachine.reset()` it writes 0x5A into plane 1 and an 'A' into the text screen, and then it creates the watch. `GraphicsMemory::reset` sets `displayOn` to false and `PaletteRegs::reset` sets all the levels to 0. The machine's reset presumably calls both, since the TheGraphicsDisplayOn case needs the display to start off.

This means the cases that write to planes expect `Changed()` to be true for something a user could not see. A watch that ignored the planes while the display is off would be more exact, yet it would fail these cases. A watch that missed plane writes only while the display is on would pass them, and that is the state in which a missed redraw matters. So the fault is in the starting picture, and the expected values can stay.

ACpuWrite shows this with numbers. It writes 0x80 to plane 2 at offset 5, which sets the pixel at x = 40 on line 0. Today the display is off, and the pixel would be black even if it were on, because each green level is 0. With the new starting picture the display is on and `green[i]` is `i`. Taking plane p as bit p of the colour number, which is probably how the screen is composed, the pixel goes from colour 0 to colour 4, and its green level from 0 to 4. The expected result is true both before and after, but now there is a visible reason for it.

APaletteLevel has the same weakness in another form. It flips the low bit of `green[4]`, which today goes from 0 to 1 while no pixel uses colour 4, because the setup draws in plane 1 alone. I keep that case as it stands and put 0x3C into plane 2 at offset 200, which gives four pixels of colour 4 on line 2. The level then goes from 4 to 5 under pixels that are really there. Pointing the case at colour 2 would also work, but having two colours in the picture leaves the case itself alone.

I put the starting picture into a helper, `ShowPicture`, because the cases that do not fit the table need it too. The alternative is a second function pointer in `WatchCase` for per-case preparation. Almost every row would leave that pointer empty, so two short separate tests read better.

Starting with the display on makes the TheGraphicsDisplayOn row a change to nothing, and it would then fail. The row becomes the switch to off, and the switch to on moves to its own test, which turns the display off before the watch first looks. Both directions expect true. Since the watch already notices the switch in one direction, I expect it to compare the flag and so notice the other. One consequence is that no case draws into planes while the display is off any more. I accept that, because a redraw in that state is harmless and the test's name does not ask for it.

The other half of the rule, that nothing else causes a redraw, is thin for graphics writes. TheSameByteAgain goes through the `drawn()` pointer, but `cpu_write` and `load_page` raise the `writes` count as well. I add a CPU write of 0x5A at the same place, a load of a copy of page 0 onto page 0, and a load into page 1 while page 0 is shown. Each raises the count and leaves the shown page as it was, so each expects false. The copy goes through a separate buffer, because `load_page` uses `memcpy` and the source must not overlap the destination. That use of `std::memcpy` is why I include `<cstring>` directly.

The table calls `Changed()` after a single change, so it cannot express drawing on a hidden page and showing it later. That order matters because the watch keeps both a write count and the shown page. Once it has answered false for the hidden drawing, the count may be settled, and the later flip through port 0xA4 has to be noticed by the page number. The new test draws 0xFF into plane 0 of page 1 and expects false, then shows page 1 and expects true, then false again.

The new tests need suite names of their own, because googletest does not allow `TEST` to share a name with the `ScreenWatchTest` fixture class. They depend on `gMachine` and `ScreenWatch` alone, so they need no window. `ShowPicture` resets the machine first, so no test depends on what an earlier one left behind.

@@ -1,5 +1,7 @@
 // The window host's idle poll keeps virtual time's rule in real time.
 #ifdef JUBE_HAVE_SDL
+#include <cstring>
+
 #include "window_fixture.h"
 
 #include "idle_poll_cases.h"
@@ -35,12 +37,21 @@
 
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
 
+// A picture that every change below shows in: the graphics display on, a
+// palette whose colours differ, pixels of colours 2 and 4, and a character.
+void ShowPicture() {
+    gMachine.reset();
+    gMachine.gvram.displayOn = true;
+    for (int i = 0; i < 16; ++i) gMachine.palette.green[i] = uint8_t(i);
+    gMachine.gvram.drawn(1)[100] = 0x5A;
+    gMachine.gvram.drawn(2)[200] = 0x3C;
+    gMachine.tvram.code[3][4] = 'A';
+}
+
 class ScreenWatchTest : public ::testing::TestWithParam<WatchCase> {};
 
 TEST_P(ScreenWatchTest, ChangedOnlyWhenWhatIsShownChanged) {
-    gMachine.reset();
-    gMachine.gvram.drawn(1)[100] = 0x5A;
-    gMachine.tvram.code[3][4] = 'A';
+    ShowPicture();
     ScreenWatch watch;
     EXPECT_TRUE(watch.Changed());
     EXPECT_FALSE(watch.Changed());
@@ -55,6 +66,7 @@
         WatchCase{"Nothing", [] {}, false},
         WatchCase{"APlaneThroughItsPointer", [] { gMachine.gvram.drawn(3)[31999] ^= 1; }, true},
         WatchCase{"TheSameByteAgain", [] { gMachine.gvram.drawn(1)[100] = 0x5A; }, false},
+        WatchCase{"TheSameByteByTheCpu", [] { gMachine.gvram.cpu_write(gMachine.grcg, 1, 100, 0x5A); }, false},
         WatchCase{"ACpuWrite", [] { gMachine.gvram.cpu_write(gMachine.grcg, 2, 5, 0x80); }, true},
         WatchCase{"AStringStore", [] { gMachine.gvram.cpu_write_run(gMachine.grcg, 0, 80, 3, 0xFF); }, true},
         WatchCase{"AReadModifyWrite",
@@ -67,6 +79,20 @@
                       gMachine.gvram.load_page(0, page);
                   },
                   true},
+        WatchCase{"TheSamePageLoaded",
+                  [] {
+                      static uint8_t page[4 * GraphicsMemory::kPlaneSize];
+                      std::memcpy(page, gMachine.gvram.plane[0], sizeof page);
+                      gMachine.gvram.load_page(0, page);
+                  },
+                  false},
+        WatchCase{"ThePageNotShownLoaded",
+                  [] {
+                      static uint8_t page[4 * GraphicsMemory::kPlaneSize] = {};
+                      page[7] = 1;
+                      gMachine.gvram.load_page(1, page);
+                  },
+                  false},
         WatchCase{"ThePageNotShown",
                   [] {
                       gMachine.gvram.write_port(0xA6, 1);
@@ -74,11 +100,35 @@
                   },
                   false},
         WatchCase{"TheOtherPageShown", [] { gMachine.gvram.write_port(0xA4, 1); }, true},
-        WatchCase{"TheGraphicsDisplayOn", [] { gMachine.gvram.displayOn = true; }, true},
+        WatchCase{"TheGraphicsDisplayOff", [] { gMachine.gvram.displayOn = false; }, true},
         WatchCase{"APaletteLevel", [] { gMachine.palette.green[4] ^= 1; }, true},
         WatchCase{"ATextCharacter", [] { gMachine.tvram.code[24][79] = 'x'; }, true},
         WatchCase{"ATextAttribute", [] { gMachine.tvram.attr[0][0] ^= 0x04; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScreenWatchDisplayTest, ChangedWhenTheGraphicsDisplayComesOn) {
+    ShowPicture();
+    gMachine.gvram.displayOn = false;
+    ScreenWatch watch;
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
+    gMachine.gvram.displayOn = true;
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
+}
+
+// Drawing on the hidden page changes nothing until that page is shown.
+TEST(ScreenWatchPageTest, ChangedWhenAPageDrawnHiddenIsShown) {
+    ShowPicture();
+    ScreenWatch watch;
+    EXPECT_TRUE(watch.Changed());
+    gMachine.gvram.write_port(0xA6, 1);
+    gMachine.gvram.drawn(0)[0] = 0xFF;
+    EXPECT_FALSE(watch.Changed());
+    gMachine.gvram.write_port(0xA4, 1);
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
+}
+
 }  // namespace
 #endif
